The browser tests visit the Vectors tab once and click raster to vector there last. Nothing therefore shows that a tool bar keeps working once the tabs have swapped it out and back, or that the export button on the Vectors tool bar starts its command. The button test also joins the sheets and messages of a case into one text, so a second sheet or an extra message can slip through. Cover repeated tab visits, export from the Vectors bar and project setup after returning to Projects, and require exactly the expected number of sheets and messages per case.

The tab test runs one fixed script: the Projects bar as the browser opens, then the Vectors tab, then the Projects tab again. It collects all the `buttons:` lines of the run into one list and all the `tooltip: ` lines into another, and compares each list with three expected entries. That proves one swap in each direction. The Vectors bar is loaded only once, so a fault that appears when a bar is loaded a second time over another one goes unseen for that tab.

The button test has a similar limit. Its raster to vector case clicks the Vectors tab, and the comment below the table says that this case comes last because the Vectors tool bar stays loaded afterwards. As a result, no case clicks a button on a bar that has come back after a swap. The tab test only shows that such a bar lists its buttons and shows a tip, which is less than showing that a click still starts a command.

There is also a button that no case reaches. The expected Vectors bar is ` 33270 0 33002`, and 33002 is the export button that the Projects bar carries too. The export case clicks 33002 while the Projects bar is loaded. The same id on the Vectors bar is listed but is not clicked there.

The third weakness is in how the button test reads its output. Each `sheet: ` line is appended to `sheets[at]` and each `message: ` line to `messages[at]`, with nothing between them. The expected sheet then only has to start the joined text, and the expected message only has to occur somewhere in it. A case that expects a sheet or a message therefore accepts more of the same kind than it should.

A concrete input shows this. Suppose the relief case printed `CWorkSpaceParamsSheet " Project Setup "` on two `sheet: ` lines. Today both texts are joined, `rfind` with position 0 finds the expected text at 0, and the case passes. If I keep the lines apart, the case has two sheets where one is expected, and it fails with that case's output beside it.

Messages behave the same way. If raster to vector showed some unrelated message and then the one naming `missing.bmp`, the joined text would still contain `missing.bmp` and the check would pass. With separate entries the count is 2 instead of 1, so the case fails. The unrelated text also fails the search for `missing.bmp`, so the failure names the message that does not belong.

Both tests need the same thing: what the host printed during one part of the script. The button test already marks its parts with `echo case` lines and splits on them, but the splitting is written into the test body. I move it into a function, `Parts`, which starts a new `HostRun` at each line beginning with `case ` and appends the other lines to the latest one. Returning `HostRun` values lets the tests use the existing `Lines` member, which gives the lines with a prefix in order and without that prefix. Only `out` is filled, so the exit code still has to be checked on the whole run.

The present splitter skips the message `ChoosePixelFormat Failed`, and that exception has to stay. Otherwise the exact count would fail on a message that the test deliberately ignores today. A small function, `Messages`, keeps that one exclusion and returns everything else. I compare against the whole text as now, so a longer message that merely contains those words still counts.

For the tab test I replace the fixed script with a table of visits. Each visit names the tab to click, the x position to hover, the expected buttons and the expected tip. The first visit has no tab, because the browser opens with the Projects bar. The order becomes Projects, Vectors, Projects, Vectors, Projects, so each bar is loaded again after the other has replaced it. The hover positions remain 56 and 17, and every expected string is one that the test already contains, so I assume nothing new about the resources.

Checking each visit by itself also ties a tip to the bar it was shown on. For example, the fourth visit has to print ` 33270 0 33002` and ` Create Curves from Image` between its own marker and the next one. Under the present script there is no fourth visit at all. The two whole-run lists of today would also notice a stray line printed before the first visit, so I keep that strictness by checking that the whole run has as many `buttons:` and `tooltip: ` lines as there are visits.

For the commands I add two cases after raster to vector instead of reordering the table. The first clicks 33002 while the Vectors bar is still loaded and expects `No Curves/Meshes found to Export`, like the earlier export case. This relies on raster to vector leaving nothing behind to export, which holds because a missing picture ends that command. The second clicks the Projects tab and then 33001, and expects the project setup sheet, which shows that a reloaded bar still starts its command.

I considered running a separate host for each case, which would isolate the cases without any markers. It would start the host nine times where once is enough, and it would lose the point of the last two cases, which is that they follow a tab swap in the same browser. One script with markers keeps that sequence. The `window "Kestrova"` line in front of each case already brings the script back to the main window after dialogs.

The checks after the split become shorter. The number of parts must equal the number of cases before any part is read, so an early end of the script stops the test instead of indexing past the end. Each case then requires one sheet or none, and one message or none, depending on whether the expectation is empty. I expect exactly one because each case starts one command and answers at most one message; `kesprobe sheets` probably prints one line per open sheet, and this count depends on that.

Two comments have to follow. The one saying that raster to vector comes last becomes false, so it now explains why the next case finds the Vectors bar and that the final case swaps it back. The descriptions above both tests mention the repeated visits and the added command cases. Since these are checks only, the browser itself is untouched, and what they pin down is that swapping bars costs neither tips nor commands.

@@ -26,25 +26,73 @@
     return values;
 }
 
+// What the host printed after each "case ..." line the script echoes, up to the next one, in order; only `out`
+// is filled.
+std::vector<HostRun> Parts(const HostRun& run)
+{
+    std::vector<HostRun> parts;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("case ", 0) == 0) {
+            parts.emplace_back();
+        } else if (!parts.empty()) {
+            parts.back().out += line + "\n";
+        }
+    }
+    return parts;
+}
+
+// The messages a part shows, without "ChoosePixelFormat Failed", which no case here is about.
+std::vector<std::string> Messages(const HostRun& part)
+{
+    std::vector<std::string> messages;
+    for (const std::string& message : part.Lines("message: "))
+        if (message != "ChoosePixelFormat Failed") messages.push_back(message);
+    return messages;
+}
+
 class BrowserHost : public sheet_test::SheetHost {
 protected:
     HostRun Run(const std::string& script) { return Host(script, "-u DISPLAY"); }
 };
 
-// Each tab click loads its tool bar; hovering a button shows the part of its string after the newline.
+// Each tab click loads its tool bar, on a later visit as on the first; hovering a button shows the part of its
+// string after the newline.
 TEST_F(BrowserHost, TabsSwapTheToolBarsAndButtonsShowTheirTips)
 {
     // Buttons are 31 pixels square from x = 2, separators 8 wide: the first is centred at (17, 17), the
     // second of the Projects bar (after a separator) at (56, 17).
-    const HostRun run = Run("KesBrowser make\nwindow \"Kestrova\"\nKesBrowser buttons\nhover 59392 56 17\n"
-                            "tab \"Vectors Tree\"\nKesBrowser buttons\nhover 59392 17 17\n"
-                            "tab \"Projects Tree\"\nKesBrowser buttons\nhover 59392 17 17\n");
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    const std::string projects = " 33001 0 33266 33285 33273 0 33002 0 33010";
-    EXPECT_EQ(run.Lines("buttons:"), (std::vector<std::string>{projects, " 33270 0 33002", projects})) << run.out;
-    EXPECT_EQ(run.Lines("tooltip: "),
-              (std::vector<std::string>{" Create 3D Relief", " Create Curves from Image", " Project Setup "}))
-        << run.out;
+    const std::string projects = " 33001 0 33266 33285 33273 0 33002 0 33010", vectors = " 33270 0 33002";
+    struct Visit {
+        std::string tab; // the tab clicked; empty for the one the browser opens with
+        int x; // where the tool bar is hovered
+        std::string buttons, tip;
+    };
+    const Visit visits[] = {
+        {"", 56, projects, " Create 3D Relief"},
+        {"Vectors Tree", 17, vectors, " Create Curves from Image"},
+        {"Projects Tree", 17, projects, " Project Setup "},
+        {"Vectors Tree", 17, vectors, " Create Curves from Image"},
+        {"Projects Tree", 56, projects, " Create 3D Relief"},
+    };
+    std::string script = "KesBrowser make\nwindow \"Kestrova\"\n";
+    for (const Visit& visit : visits) {
+        script += "echo case hover at " + std::to_string(visit.x) + "\n";
+        if (!visit.tab.empty()) script += "tab \"" + visit.tab + "\"\n";
+        script += "KesBrowser buttons\nhover 59392 " + std::to_string(visit.x) + " 17\n";
+    }
+    const HostRun run = Run(script);
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const std::vector<HostRun> parts = Parts(run);
+    ASSERT_EQ(parts.size(), std::size(visits)) << run.out;
+    for (std::size_t i = 0; i < std::size(visits); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        EXPECT_EQ(parts[i].Lines("buttons:"), std::vector<std::string>{visits[i].buttons}) << run.out;
+        EXPECT_EQ(parts[i].Lines("tooltip: "), std::vector<std::string>{visits[i].tip}) << run.out;
+    }
+    // None came before the first visit.
+    EXPECT_EQ(run.Lines("buttons:").size(), std::size(visits)) << run.out;
+    EXPECT_EQ(run.Lines("tooltip: ").size(), std::size(visits)) << run.out;
 }
 
 // A sheet's Generate computes behind a progress dialog; the script's next line, naming another window, waits for
@@ -64,7 +112,8 @@
 
 // Each button starts its command. Without a project, relief, puff and sweep open project setup first; raster to
 // vector asks for a picture first (a missing one ends the command naming it); export with nothing current says so;
-// preferences opens the options dialog.
+// preferences opens the options dialog. Export starts from the Vectors tool bar too, and project setup starts
+// again once the Projects tool bar is back.
 TEST_F(BrowserHost, EachButtonStartsItsCommand)
 {
     const std::string missing = File("missing.bmp");
@@ -83,8 +132,10 @@
         {"export", "click 33002\nanswer ok\n", "", "No Curves/Meshes found to Export"},
         {"preferences", "click 33010\nwindow \"Kestrova Options\"\nclick Cancel\n", "", ""},
         {"raster to vector", "tab \"Vectors Tree\"\nclick 33270\nfile " + missing + "\nanswer ok\n", "", "missing.bmp"},
-    };
-    // Raster to vector comes last: its tab keeps the Vectors tool bar.
+        {"export beside raster to vector", "click 33002\nanswer ok\n", "", "No Curves/Meshes found to Export"},
+        {"setup once Projects is back", "tab \"Projects Tree\"\nclick 33001\n", setup, ""},
+    };
+    // Raster to vector keeps the Vectors tool bar for the export after it; the last case swaps the bars back.
     std::string script = "KesBrowser make\n";
     for (const Case& c : cases) {
         script += std::string("echo case ") + c.name + "\nwindow \"Kestrova\"\n" + c.lines + "kesprobe sheets\n";
@@ -92,33 +143,16 @@
     }
     const HostRun run = Run(script);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    // Split the output by case.
-    std::vector<std::string> sheets(std::size(cases)), messages(std::size(cases));
-    std::istringstream lines(run.out);
-    std::string line;
-    int at = -1;
-    while (std::getline(lines, line)) {
-        if (line.rfind("case ", 0) == 0) {
-            ++at;
-        } else if (at >= 0 && line.rfind("sheet: ", 0) == 0) {
-            sheets[at] += line.substr(7);
-        } else if (at >= 0 && line.rfind("message: ", 0) == 0 && line != "message: ChoosePixelFormat Failed") {
-            messages[at] += line.substr(9);
-        }
-    }
-    ASSERT_EQ(at + 1, static_cast<int>(std::size(cases))) << run.out;
+    const std::vector<HostRun> parts = Parts(run);
+    ASSERT_EQ(parts.size(), std::size(cases)) << run.out;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        if (cases[i].sheet.empty()) {
-            EXPECT_EQ(sheets[i], "");
-        } else {
-            EXPECT_EQ(sheets[i].rfind(cases[i].sheet, 0), 0u) << sheets[i];
-        }
-        if (cases[i].message.empty()) {
-            EXPECT_EQ(messages[i], "");
-        } else {
-            EXPECT_NE(messages[i].find(cases[i].message), std::string::npos) << messages[i];
-        }
+        const std::vector<std::string> sheets = parts[i].Lines("sheet: "), messages = Messages(parts[i]);
+        EXPECT_EQ(sheets.size(), cases[i].sheet.empty() ? 0u : 1u) << parts[i].out;
+        for (const std::string& sheet : sheets) EXPECT_EQ(sheet.rfind(cases[i].sheet, 0), 0u) << sheet;
+        EXPECT_EQ(messages.size(), cases[i].message.empty() ? 0u : 1u) << parts[i].out;
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find(cases[i].message), std::string::npos) << message;
     }
 }
 
